In buildRequestHeader, the Admission No. and LocationID fields repeat by hand the caption-and-field grid placement that the other captioned fields share, so a change to that placement can miss them. They should follow the shared rule, with positions, texts, object names and the access key unchanged.

The place lambda holds the layout rule of the box: the caption goes in column c and the field starts at c + 1. Two fields do not use it. Admission No. builds its caption, sets a buddy and then makes two addWidget calls with columns 0 and 1 written out. LocationID does the same with columns 4 and 5 on row 3. The cause is that place creates the caption and drops the pointer, while Admission No. needs it for setBuddy and LocationID needs it for lblTargetLocationCaption and its object name.

The smallest remedy is to let place return the caption it creates. I prefer this to giving place extra parameters for a buddy or an object name, because each would serve a single field. Setting a buddy on every caption inside place would also be more than is wanted, since only the Admission No. text carries an access key. Once both fields go through place, the separate caption lambda has one user left, so its body can move into place.

For Admission No., the present lines put the caption at row 0, column 0 and lblPatInfo[7] at row 0, column 1. Calling place with 0, 0 and the default span of 1 gives the same two cells, and the returned label gets the same buddy. For LocationID, place with 3, 4 gives cells (3, 4) and (3, 5), as now. Calls that ignore the returned pointer still compile as they stand.

One ordering detail does shift: lblTargetLocationID must exist before place runs, so it becomes a child of fraPatInfo ahead of its caption instead of after it. Both are plain labels in separate cells and the order of insertion into the grid stays the same, so this probably matters to nobody. The two request windows that call buildRequestHeader receive the same struct. A test should pin down those four cells with itemAtPosition, the buddy of the admission caption, and the object names of both location labels.

@@ -77,18 +77,17 @@
     h.fraPatInfo->setObjectName(QStringLiteral("fraPatInfo"));
     auto* grid = new QGridLayout(h.fraPatInfo);
     for (int i = 0; i <= 10; ++i) h.lblPatInfo << boxLabel(h.fraPatInfo, QStringLiteral("lblPatInfo_%1").arg(i));
-    auto caption = [&h](const QString& text) { return new QLabel(text, h.fraPatInfo); };
     // The caption goes in column c and the field starts at c + 1: Name at column 0 with span 3
-    // fills columns 1 to 3, so the next caption on that row can start at 4.
+    // fills columns 1 to 3, so the next caption on that row can start at 4. The caption is
+    // returned for the fields that need more from it than its text.
     auto place = [&](int r, int c, const QString& text, QWidget* field, int span = 1) {
-        grid->addWidget(caption(text), r, c);
+        auto* caption = new QLabel(text, h.fraPatInfo);
+        grid->addWidget(caption, r, c);
         grid->addWidget(field, r, c + 1, 1, span);
+        return caption;
     };
-    auto* admissionCaption = caption(QStringLiteral("&Admission No."));
     // With a buddy the access key is underlined instead of shown as "&".
-    admissionCaption->setBuddy(h.lblPatInfo[7]);
-    grid->addWidget(admissionCaption, 0, 0);
-    grid->addWidget(h.lblPatInfo[7], 0, 1);
+    place(0, 0, QStringLiteral("&Admission No."), h.lblPatInfo[7])->setBuddy(h.lblPatInfo[7]);
     place(0, 2, QStringLiteral("Hospital No."), h.lblPatInfo[0]);
     place(0, 4, QStringLiteral("Charge Slip"), h.lblPatInfo[5]);
     place(0, 6, QStringLiteral("Total Charges"), h.lblPatInfo[6]);
@@ -99,11 +98,9 @@
     place(2, 6, QStringLiteral("C/O"), h.lblPatInfo[8]);
     place(3, 0, QStringLiteral("Age"), h.lblPatInfo[9]);
     place(3, 2, QStringLiteral("Sex"), h.lblPatInfo[10]);
-    h.lblTargetLocationCaption = caption(QStringLiteral("LocationID:"));
+    h.lblTargetLocationID = boxLabel(h.fraPatInfo, QStringLiteral("lblTargetLocationID"));
+    h.lblTargetLocationCaption = place(3, 4, QStringLiteral("LocationID:"), h.lblTargetLocationID);
     h.lblTargetLocationCaption->setObjectName(QStringLiteral("lblTargetLocationCaption"));
-    h.lblTargetLocationID = boxLabel(h.fraPatInfo, QStringLiteral("lblTargetLocationID"));
-    grid->addWidget(h.lblTargetLocationCaption, 3, 4);
-    grid->addWidget(h.lblTargetLocationID, 3, 5);
     h.lblRoomClass = namedLabel(QStringLiteral("lblRoomClass"), h.fraPatInfo);
     h.lblMarkUp = namedLabel(QStringLiteral("lblMarkUp"), h.fraPatInfo);
     for (QLabel* l : {h.lblRoomClass, h.lblMarkUp}) l->setStyleSheet(QStringLiteral("color: red;"));
